A large library index is meant to be decoded on several threads, but the work is shared out by number of books, not by how much text they hold. An index over 1 MiB with 64 books or fewer, typically ones with many notes and bookmarks, is decoded by a single thread, and long books that sit next to each other in a bigger index also land on one thread. Decoding such indexes should be spread over the available threads according to the amount of text. The decoded list, its order and the errors for faulty input must stay as they are.

Given at least two `threads` and a text that the scan accepts, the decoder takes its slow path or its threaded path on two grounds: the text has to reach `parallelFrom`, which is 1 << 20 bytes, and the array has to hold at least twice as many elements as there are `threads`. After that, each worker takes elements by adding `chunk`, a constant 64, to the shared counter `next`. The first ground is about bytes, while the other two are about elements, and that mismatch is the cause of the problem.

The cost of decoding an element follows its text length, because each span is parsed in full. A book with no notes may be a few hundred bytes, while one with hundreds of notes and highlights can be tens or hundreds of kilobytes. A count of 64 therefore says almost nothing about how much work a claim stands for. It works for a library of many similar small entries and fails as soon as the entries are long.

The failure is plainest with few books. Suppose `threads` is 8 and the index holds 40 books of 50 KiB each, about 2 MB in all. The element test passes, since 40 is not below 16. The first worker gets `from` equal to 0, and `to` becomes the smaller of 40 and 64, which is 40. The next worker gets 64, sees that it is not below 40, and returns. Seven threads are started for nothing, and one worker decodes the whole text.

With 10 books of 200 KiB each the text is just as long, but 10 is below 16, so it goes straight to `Book::decodeList`. That test seems meant to avoid threads when there is little to share, yet here there are ten sizeable independent pieces. Long books in a larger index suffer in a milder way. If the first 64 of 1000 books carry nearly all the notes, the first claim covers exactly those 64, and the remaining workers finish the short entries and then wait.

I want the unit of a claim to be an amount of text. Neighbouring spans are grouped into batches, and a batch is closed once its elements hold at least 32 KiB. An element that is longer than that closes its batch at once, so long books are no longer tied to the ones after them, while short books are still taken many at a time. Workers then claim one batch at a time through the same atomic counter.

Lowering `chunk` to 1 would be the smallest change, and it would repair the case with 40 books. It would also make the workers touch the shared counter once per book, and neighbouring slots in `books` would often be written by different threads, which is what a chunk is there to limit. Deriving `chunk` from the element count, for example the count divided by several times `threads`, has the opposite weakness: it still treats a long book and a short one as equal, so a cluster of long books would stay together.

Another possibility is one contiguous range of equal text length per thread. That balances bytes on paper, but a thread that the system delays would hold up the end, since nobody could take over its share. Small batches with dynamic claiming keep the behaviour that the present loop already has, where a free worker simply takes what comes next. A text of 1 MiB can yield about 32 batches, which is enough for 8 workers to even out.

For the 40 books of 50 KiB, each element has 51200 bytes, which is above 32768, so there are 40 batches and the 8 workers take them one after another. The 10 books of 200 KiB give 10 batches and are shared as well. An index of 4000 books of 500 bytes barely changes: today it takes 63 claims, and with batches it takes 61, because a batch closes at 66 books with 33000 bytes.

The element threshold has to go along with the chunk, since it would keep turning away the index with 10 long books. What matters instead is whether there are at least two batches. An array with no elements produces no batch, and a text whose elements all fall into one batch has nothing to share, so both go to `Book::decodeList` as before. The number of workers is also capped at the number of batches, because with only three batches a fourth worker could never have anything to claim.

One long book cannot be split, because an element is the smallest piece that can be parsed alone. An index dominated by a single book therefore still takes about as long as that book does. Short books that come just before a long one can also share its batch, but they hold less than 32 KiB together, so the extra wait is small. I accept both, since avoiding them would complicate the grouping for little gain.

The result must not depend on the grouping. Each batch is a run of consecutive element indexes, the runs cover all the spans without overlap, and a book still goes into `books[k]` for its own `k`, so the order is kept and the slots still need no lock. The `failed` flag is still checked right after each claim and before each element. `BookLibrary.cpp` and `BookLibraryWriter.cpp` call `decodeBookList` with just the bytes, so for them only the time taken differs.

A test should compare the result with `Book::decodeList` for texts above 1 MiB in the shapes that now take the threaded path differently: 10 long books, 40 long books, and a cluster of long books followed by many short ones. One more case should put a flaw into a single element of an array with few long books and expect the same `JsonError` as from `Book::decodeList`. I would not assert on timing or on the number of threads, since both depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Decodes a large JSON array of books on several threads. A quick scan cuts the text into one span
- * per top-level element; workers then claim spans in chunks and put each book in the slot of its
- * index, which keeps the array's order. Small, oddly shaped or faulty texts go through
+ * per top-level element, and neighbouring spans are grouped into batches by their text length.
+ * Workers then claim the batches one by one and put each book in the slot of its index, which
+ * keeps the array's order. Small, oddly shaped or faulty texts go through
  * Book::decodeList instead, so callers get its result or its exception.
  */
 #include "BookLibraryDecoder.h"
@@ -21,6 +22,9 @@
 
 constexpr qsizetype parallelFrom = 1 << 20; // smaller texts are decoded at once
 constexpr int deepestVouched = 64; // the strict reader allows far more; those go the long way
+// The text length at which a batch is full. Books differ widely in length, so the work is
+// measured in bytes: many short books make one batch, a long one fills a batch by itself.
+constexpr qsizetype fullBatch = 1 << 15;
 
 bool isSpace(char c)
 {
@@ -31,6 +35,14 @@
 {
     qsizetype begin;
     qsizetype end;
+};
+
+// Consecutive elements that one worker claims together, as indexes into the spans; end is one
+// past the last.
+struct Batch
+{
+    std::size_t begin;
+    std::size_t end;
 };
 
 // The top-level array's elements, or nothing when the text is not plainly one array.
@@ -92,6 +104,24 @@
     return spans;
 }
 
+// Groups all the spans, in their order, into batches of at least fullBatch bytes; only the last
+// batch may hold less.
+std::vector<Batch> batchesOf(const std::vector<Span> &spans)
+{
+    std::vector<Batch> batches;
+    std::size_t begin = 0;
+    qsizetype held = 0;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        held += spans[k].end - spans[k].begin;
+        if (held >= fullBatch || k + 1 == spans.size()) {
+            batches.push_back({ begin, k + 1 });
+            begin = k + 1;
+            held = 0;
+        }
+    }
+    return batches;
+}
+
 } // namespace
 
 QList<Book> decodeBookList(const QByteArray &bytes)
@@ -100,23 +130,28 @@
     if (bytes.size() < parallelFrom || threads < 2)
         return Book::decodeList(bytes);
     const std::optional<std::vector<Span>> spans = elementSpans(bytes);
-    if (!spans || spans->size() < std::size_t(2) * threads)
+    if (!spans)
         return Book::decodeList(bytes);
+    const std::vector<Batch> batches = batchesOf(*spans);
+    // A single batch leaves nothing to share out, and an empty array gives no batch at all.
+    if (batches.size() < 2)
+        return Book::decodeList(bytes);
+    // A worker beyond the number of batches could never have anything to claim.
+    const std::size_t workers = std::min<std::size_t>(threads, batches.size());
 
-    // One slot per element; an index is claimed by a single worker, so the slots need no lock.
+    // One slot per element; an element is in one batch and a batch is claimed by a single worker,
+    // so the slots need no lock.
     std::vector<std::optional<Book>> books(spans->size());
     std::atomic_bool failed = false;
     std::atomic<size_t> next = 0;
     const auto work = [&] {
-        constexpr size_t chunk = 64;
         for (;;) {
-            // With 200 elements the claims start at 0, 64, 128 and 192, the last covering 8; a
-            // later claim gets 256 or more and returns.
-            const size_t from = next.fetch_add(chunk);
-            if (from >= spans->size() || failed)
+            // With 40 batches the claims are 0 to 39; a later claim gets 40 or more and returns.
+            const size_t claimed = next.fetch_add(1);
+            if (claimed >= batches.size() || failed)
                 return;
-            const size_t to = std::min(spans->size(), from + chunk);
-            for (size_t k = from; k < to && !failed; ++k) {
+            const Batch &batch = batches[claimed];
+            for (size_t k = batch.begin; k < batch.end && !failed; ++k) {
                 const Span &s = (*spans)[k];
                 try {
                     // fromRawData copies nothing, so bytes must outlive the workers, which the
@@ -132,7 +167,8 @@
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
+    // Counted from 1, as the calling thread is a worker too.
+    for (std::size_t t = 1; t < workers; ++t)
         pool.emplace_back(work);
     work();
     for (std::thread &t : pool)
